The rules for system calls that the target architecture lacks are dropped without a word, and the program offers no way to see what its lists amount to on a given machine. The only run it accepts writes two files of numeric filter instructions.

Please add a `--list` option that prints, on standard output, the refused calls with their names and their numbers on this architecture. It should mark the calls the architecture lacks, and separate what both filters refuse from what is refused without Landlock. Making the two files must work as before.

The program turns lists of system calls into filters for the architecture it runs on, and the comment above `refuse` says what happens to a call that this architecture lacks: libseccomp reports it with a negative number and its rule is dropped. That is the right behaviour for a build, but it is silent. Someone porting glean, or reviewing the lists, has no direct way to learn which entries took effect on a machine.

The command line gives no help with this. `main` accepts exactly two arguments, the output file and the reference file, and anything else gets the usage line and exit status 2. What the program makes is filter instructions, so to check one call a person has to know its number on that architecture and then look for it among comparisons of numbers.

The answer depends on the architecture, so the program that makes the filters is the natural place to give it. It is already built for the target and runs there, under an emulator in a cross build. It also holds the lists themselves, so a listing made from the same arrays cannot drift from them in the way a separate script or a table in the documentation could. I therefore add a `--list` mode that reads `refused_calls` and `refused_without_landlock` directly.

I consider putting the names into the generated files as comments instead. That would change what every build produces, and it would suit the dropped calls badly, because they have no instruction to stand beside. I also consider a warning for each dropped rule during the build, but a missing call is normal on most architectures, so the warnings would be noise. A mode that prints only when asked avoids both problems.

For the names I use `seccomp_syscall_resolve_num_arch` from libseccomp, with the architecture that `seccomp_arch_native` returns. It spares me a second table of strings next to the numbers. libseccomp should also name the negative numbers it invents for missing calls, since they are part of its own tables, and those are the entries the listing most needs to name. The string it returns belongs to the caller, so `list_call` frees it. It may also return null, for instance if the library at run time is older than the headers, and in that case the line says `(unnamed)` rather than passing a null pointer to `fprintf`.

Take `open` as an example. Today `make_filter --list` has `argc` equal to 2, so it prints the usage line and returns 2 on any machine. With the new mode, x86-64 prints `open` with the number 2 and `openat` with 257. On 64-bit ARM, `openat` is 56 and `open` does not exist, so `SCMP_SYS(open)` is negative there and its line carries a dash in place of the number. The dash is the information that is lost at present.

The listing must not suggest that a call is refused outright when the refusal depends on its arguments. For this reason `ioctl` stands under its own heading, as refused for some requests, and `open` and `openat` stand under one that says they are refused when opening to write, create or truncate. The other two headings cover the calls refused whatever their arguments. `fchmodat2` needs its own conditional line, because some kernel headers do not define it. Where `__NR_fchmodat2` is missing the listing leaves it out, and as far as I know the filter has no rule for it there either.

Existing uses must not notice the change. The new branch is taken only when `argc` is 2 and the argument is exactly `--list`, a case that is an error today. A run with two file names goes past it to the same `fopen` calls, and this holds even if the first file is oddly named `--list`. Any other single argument still ends with the usage text and status 2, though that text gains a second line for the new form.

The listing is likely to be sent to a file or a pipe, so a failed write should not pass for success. `list_refused` flushes the stream and checks `ferror` before it returns, and `main` reports a failure on standard error and returns 1. `strcmp` needs `<cstring>`, which joins the other C headers. The comment at the top and the one above `refuse` both mention the option, so that a reader who wonders about dropped rules finds it.

A test should run the option on the build's own architecture and expect status 0, the four headings in order, and `openat` with its `__NR_openat` value. On 64-bit ARM it should also expect a dash before `open`. It should check that one unknown argument still gives status 2, and that a run with two file names writes both files and prints no listing.

@@ -6,7 +6,8 @@
 // long as the rest of a run on a small file. The programs glean loads are
 // written here, shorter than libseccomp's; libseccomp makes its own from
 // the same lists, and where the two would decide a call otherwise, glean
-// loads libseccomp's.
+// loads libseccomp's. Run with --list, it makes no filter, but prints the
+// refused calls with their numbers on this architecture.
 //
 // The filter is a list of what is refused rather than of what is allowed:
 // glean needs few calls, but which ones the C library, libelf and the
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -112,7 +114,7 @@
 };
 
 // Rules for a call this architecture lacks are dropped, as libseccomp
-// reports them with a negative number.
+// reports them with a negative number; --list shows which those are.
 static bool refuse(scmp_filter_ctx filter, int call, unsigned count, const scmp_arg_cmp *args)
 {
     const int added = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), call, count, args);
@@ -425,6 +427,45 @@
             static_cast<unsigned long long>(difference.value), difference.made,
             difference.reference);
     return false;
+}
+
+// A line for one refused call: its number and its name, with a dash for the
+// number if this architecture lacks the call, whose rule is then dropped.
+static void list_call(int call, FILE *out)
+{
+    char *name = seccomp_syscall_resolve_num_arch(seccomp_arch_native(), call);
+    const char *shown = name != nullptr ? name : "(unnamed)";
+    if (call >= 0)
+        fprintf(out, "%6d %s\n", call, shown);
+    else
+        fprintf(out, "%6s %s\n", "-", shown);
+    free(name);
+}
+
+static void list_calls(const int *calls, size_t count, FILE *out)
+{
+    for (size_t i = 0; i < count; i++)
+        list_call(calls[i], out);
+}
+
+// What --list prints. The calls refused only for some of their arguments
+// come under headings of their own.
+static bool list_refused(FILE *out)
+{
+    fprintf(out, "refused by both filters:\n");
+    list_calls(refused_calls, sizeof refused_calls / sizeof refused_calls[0], out);
+    fprintf(out, "refused by both filters, for some requests:\n");
+    list_call(SCMP_SYS(ioctl), out);
+    fprintf(out, "refused without Landlock:\n");
+    list_calls(refused_without_landlock,
+               sizeof refused_without_landlock / sizeof refused_without_landlock[0], out);
+#if defined(__NR_fchmodat2)
+    list_call(SCMP_SYS(fchmodat2), out);
+#endif
+    fprintf(out, "refused without Landlock, when opening to write, create or truncate:\n");
+    list_call(SCMP_SYS(open), out);
+    list_call(SCMP_SYS(openat), out);
+    return fflush(out) == 0 && ferror(out) == 0;
 }
 
 // OUTPUT has the programs glean loads; REFERENCE has libseccomp's, against
@@ -458,8 +499,16 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        if (!list_refused(stdout)) {
+            fprintf(stderr, "make_filter: the list could not be written\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: make_filter OUTPUT REFERENCE\n");
+        fprintf(stderr, "usage: make_filter OUTPUT REFERENCE\n"
+                        "       make_filter --list\n");
         return 2;
     }
     FILE *out = fopen(argv[1], "w");
